Track changes interfere with each other when they overlap. If the menu music is requested while the level music is still fading in, the two fades cancel each other out and neither finishes. If the current track is requested again while it is fading out, the request has no effect and the other track still takes over. A change cut short also leaves the volume partway, and asking for that track again does not restore it.

The latest request should always win, starting from the present volume and ending on its own track at the volume asked for, without passing it. Requesting a track that has already settled should still leave its volume alone.

`SwitchMusic` is written as if it were alone on the music channel. It reads the volume, moves it by `kMusicVolumeStep`, waits `kMusicStepSeconds` and repeats, first down to silence and then up to `volume`. After each wait it checks only that the sound manager and its channel still exist. Nothing tells it that another change has started in the meantime, and nothing records that a change stopped before its end.

Overlap is easy to reach, because `ChangeMusic` returns a sequence that the caller runs as its own. The level scene runs one for the level music, the world selection starts one for the menu music, and `MuteMusic` starts one on the sound manager itself when the music is unmuted. These have different owners, and a fade lasts several seconds, so a second request can well arrive during the first.

The worst case is a deadlock between two fades. Suppose a change to the level music at 0.04 has swapped the clip and raised the volume to 0.02 when the menu music is requested at 0.08. The clip on the channel is not the wanted one, so the second sequence lowers the volume to 0.01 and waits. The first then wakes, sees 0.01 below its target and raises it to 0.02, and the second lowers it again. One needs the volume at the margin above zero and the other needs it near 0.04, so neither loop ends.

The second case gives the wrong track. Suppose the menu track plays at 0.08, a change to the level music has lowered it to 0.05, and the menu music is requested again. The menu clip is still on the channel, so the comparison with `wanted` succeeds and the new sequence waits one frame and returns. The older change carries on down to silence and puts the level track on, although the most recent request was for the menu.

The third case needs no overlap at all. A sequence stops when its owner's object is destroyed or deactivated, so a change whose owner goes away at 0.05 leaves the channel at 0.05. A later request for the track still on the channel takes the same early return, and the music stays too quiet. The early return is right only when the volume on the channel is one that somebody asked for, and the present code cannot tell whether it is.

So I need two facts about the channel: which change is the latest, and whether the last one finished. `MusicTurn` holds both. `Take` marks the channel as unsettled and returns a new number, `IsHeldBy` compares a number with the latest one, and `Settle` is called only after the final fade has run to its end. A change that is superseded or destroyed never reaches `Settle`, so both situations leave the same trace and the next request handles them in the same way.

I make `MusicTurn` a component on the sound manager's object. A counter at namespace scope would be shorter, but it would outlive the sound manager, and an unfinished change from an earlier instance would make a new one treat its channel as unsettled. As a component it disappears with the object and starts clean on the next one. `TurnOf` looks it up and adds it at the first request, in the same way that components are already added from code. It also stays local to this source file, so the class declaration does not have to change.

Stopping the older sequence through a `SequenceHandle` is the obvious alternative. It does not fit, because the caller starts the sequence and receives the handle, so `SwitchMusic` never has one for the change it replaces. Moving the fade to the sound manager and letting the caller wait for it would change who owns the sequence and could shift the frame in which the caller continues. I prefer to let the older sequence notice at its next step that its turn is over.

The existing `channel` lambda is the natural place for that check. Every wait in the two fades is already followed by a test that ends the sequence when `channel()` is null, so returning null when the turn has passed on covers both loops with no further branches. The older sequence touches nothing after it wakes. The turn is taken inside the coroutine body and not in `ChangeMusic`, because a sequence that is never started must not end a change that is running.

A request whose track is on an unsettled channel must skip the fade-out and the swap, since restarting the clip would be audible for no reason. That is why the fade-out, `SetClip`, `Play` and `SetLoop` sit under the test of `onChannel`, while the last fade runs in both cases. That fade may also have to go down, when the request asks for less than the present volume, and the present second loop only ever raises it. `StepTowards` therefore moves in either direction and `HasArrived` compares the distance with `kVolumeMargin`.

A loop that tests distance must not step over its target, or it could swing around it for ever. From 0.045 towards 0.05, a plain step gives 0.055 and the next one gives 0.045 again. `StepTowards` stops at the target, so the fade ends on 0.05. This also means that a fade in to a volume that is not a whole number of steps ends on that volume, where the present loop passes it by part of a step. I clamp the target to the range 0 to 1 as well, because `SetVolume` clamps to that range and a target outside it could never be reached.

With the new lines, the first example goes like this. The menu request takes the turn at 0.02, lowers the volume to 0.01 and then to silence, swaps the clip and rises in eight steps to 0.08, while the level change ends when it next wakes. In the second example the menu request finds its clip on an unsettled channel and goes from 0.05 through 0.06 and 0.07 to 0.08, with no swap. In the third example the same three steps restore the volume that the destroyed sequence left behind.

A single change behaves as before. From 0.08 it still takes eight steps down, clears the remainder, swaps and fades in with the same waits. A settled track that is requested again still waits one frame and keeps its volume, whatever volume is passed. One small difference concerns a request for the track on the channel that arrives during the final wait of a fade, with the volume already there: it takes the turn and ends at once instead of waiting a frame. The comment in `MuteMusic` needs a correction too, because unmuting now has an audible effect when a change is still under way.

Tests should pin the three cases by running two changes from different components. One starts the menu change while the level track is fading in, and expects the menu clip at 0.08 with both sequences finished. One requests the menu during its own fade-out and expects that the level clip never reaches the channel. One destroys the first owner partway and expects the next request for the same track to restore the volume. A check that a settled track keeps its volume when requested at another one guards the behaviour that has to stay.

@@ -3,10 +3,14 @@
  * game state. Awake claims the single slot, and Start makes missing channels, applies the saved
  * mutes and starts the menu track. Effects go straight to their channel, while a track change is a
  * sequence that steps the music volume down, swaps the clip and steps it up again. Each mute
- * toggle changes the channel and the setting together, then saves.
+ * toggle changes the channel and the setting together, then saves. When track changes overlap, the
+ * latest one takes over the music channel and the earlier ones end.
  */
 #include "support/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +28,45 @@
 // 8 x 0.01 a hair below 0.08. Within this margin a fade counts as arrived, so
 // it takes the steps the volumes ask for instead of one more.
 constexpr float kVolumeMargin = 1e-4f;
+
+bool HasArrived(float volume, float target) { return std::abs(volume - target) <= kVolumeMargin; }
+
+// The volume one fade step on from `volume`, up or down, never past `target`:
+// the distance left need not be a whole number of steps.
+float StepTowards(float volume, float target) {
+    const float step = SoundManager::kMusicVolumeStep;
+    return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
+
+// Whose turn it is on the music channel. Track changes run as sequences of
+// the components that ask for them, so they can overlap, and one can stop
+// half way when its owner goes. The latest to start holds the turn; an earlier
+// one finds it gone at its next step and ends.
+//
+// A component of the sound manager's object, so it goes away with that object
+// and a new sound manager starts with a settled channel.
+class MusicTurn : public engine::Component {
+public:
+    // Takes the turn from any earlier change; returns the number that holds it.
+    uint64_t Take() {
+        settled_ = false;
+        return ++latest_;
+    }
+    bool IsHeldBy(uint64_t change) const { return change == latest_; }
+    // The holder has brought its track to the volume asked for.
+    void Settle() { settled_ = true; }
+    // False while a change is under way and after one that was cut short.
+    bool settled() const { return settled_; }
+
+private:
+    uint64_t latest_ = 0;
+    bool settled_ = true;
+};
+
+MusicTurn& TurnOf(engine::GameObject& object) {
+    if (MusicTurn* turn = object.GetComponent<MusicTurn>()) return *turn;
+    return object.AddComponent<MusicTurn>();
+}
 
 }  // namespace
 
@@ -80,38 +123,52 @@
 
 engine::Sequence SoundManager::ChangeMusic(bool menu, float volume) {
     // Hands over a reference instead of running as a member, so the sequence can notice that this
-    // object has gone.
+    // object has gone. The sequence takes its turn on the channel when it first runs, not here: one
+    // that is never started must not end the change under way.
     return SwitchMusic(engine::Ref<SoundManager>(*this), menu, volume);
 }
 
 engine::Sequence SoundManager::SwitchMusic(engine::Ref<SoundManager> self, bool menu, float volume) {
-    // The sound manager or its channel may go away while the caller runs
-    // this: every step looks them up again.
-    auto channel = [&self]() -> engine::AudioSource* { return self ? self->sourceMusic.Get() : nullptr; };
-    if (!channel()) co_return;
+    if (!self || !self->sourceMusic) co_return;
     const Clip wanted = menu ? self->mainBGM : self->gameBGM;
-    if (channel()->clip() == wanted) {
+    const bool onChannel = self->sourceMusic->clip() == wanted;
+    const engine::Ref<MusicTurn> turn(TurnOf(self->gameObject()));
+    // A change under way or cut short leaves the volume part way, so then
+    // even the wanted track still has to be brought to `volume`.
+    if (onChannel && turn->settled()) {
         co_await engine::Wait::NextFrame();
         co_return;
     }
-    // From 0.08 this takes eight steps, about 4 s of real time; fading in to 0.08 takes as long
-    // again.
-    while (channel()->volume() > kVolumeMargin) {
-        channel()->SetVolume(channel()->volume() - kMusicVolumeStep);
+    const uint64_t change = turn->Take();
+    // The sound manager or its channel may go away while the caller runs
+    // this, and a later change may take the turn: every step looks again, and
+    // ends the sequence when there is no channel for it any more.
+    auto channel = [&self, &turn, change]() -> engine::AudioSource* {
+        return self && turn && turn->IsHeldBy(change) ? self->sourceMusic.Get() : nullptr;
+    };
+    if (!onChannel) {
+        // From 0.08 this takes eight steps, about 4 s of real time; fading in to 0.08 takes as
+        // long again.
+        while (!HasArrived(channel()->volume(), 0.f)) {
+            channel()->SetVolume(StepTowards(channel()->volume(), 0.f));
+            co_await engine::Wait::RealSeconds(kMusicStepSeconds);
+            if (!channel()) co_return;
+        }
+        // Clears the remainder that the margin lets through, so the new track starts from exact
+        // silence.
+        channel()->SetVolume(0.f);
+        channel()->SetClip(wanted);
+        if (wanted) channel()->Play();
+        channel()->SetLoop(true);
+    }
+    // The channel keeps its volume within 0..1; a target outside would never be reached.
+    const float target = std::clamp(volume, 0.f, 1.f);
+    while (!HasArrived(channel()->volume(), target)) {
+        channel()->SetVolume(StepTowards(channel()->volume(), target));
         co_await engine::Wait::RealSeconds(kMusicStepSeconds);
         if (!channel()) co_return;
     }
-    // Clears the remainder that the margin lets through, so the new track starts from exact
-    // silence.
-    channel()->SetVolume(0.f);
-    channel()->SetClip(wanted);
-    if (wanted) channel()->Play();
-    channel()->SetLoop(true);
-    while (channel()->volume() < volume - kVolumeMargin) {
-        channel()->SetVolume(channel()->volume() + kMusicVolumeStep);
-        co_await engine::Wait::RealSeconds(kMusicStepSeconds);
-        if (!channel()) co_return;
-    }
+    turn->Settle();
 }
 
 EstadoJuego* SoundManager::StateForMuting(const char* what) {
@@ -131,8 +188,9 @@
         sourceMusic->SetMute(false);
         state->muteMusic = false;
         state->Guardar();
-        // With the menu track already on the channel this changes nothing audible; after level
-        // music it fades across to the menu track.
+        // With the menu track already settled on the channel this changes nothing audible; after
+        // level music it fades across to the menu track, and a change still under way gives way
+        // to it.
         StartSequence(ChangeMusic(true, kMenuMusicVolume));
     } else {
         sourceMusic->SetMute(true);
